The hostile zone tests put malformed rule strings and damaged zone files to the daylight-saving, breakdown and parsing questions, but they do not call AdDateTime::GetLocalTime or GetLocalFields. These hand callers the fields, the offset, the daylight flag and the abbreviation together, so a wrong answer under an odd TZ would go unnoticed here.

Hold both members to the same standard in these tests: they agree with the getters and the breakdown, with glibc where glibc decides, and with UTC where we read UTC. Also cover zone names longer than the 15 bytes that the abbreviation keeps.

ExpectConsistentAnswers compares the zone questions with one another under whatever TZ is set: the daylight-saving dates, and the canonical text of an instant read back. ExpectZone then compares the answers with glibc or with UTC. In both functions the local time of an instant is reached through BreakDownLocal, ComposeLocal or Format. GetLocalTime and GetLocalFields are not called.

That is a real gap, because the header promises something specific for these two. Each field of GetLocalFields is what its getter gives, and GetLocalTime adds the offset, the flag and the abbreviation from the same breakdown. GetLocalTime also copies the abbreviation into a char[16], cut to 15 bytes, and that step has no counterpart in the checks of ExpectZone. The members probably share the internal breakdown that is already tested, but the public struct is filled separately, so a swapped field or a wrong sign could slip in there.

The offset deserves care, because the library has two conventions. GetGMTOffset is in minutes, positive to the west, and leaves daylight saving out, while utcOffset is in seconds, positive to the east, and includes it. I therefore compare utcOffset with the breakdown's utc_offset and with tm_gmtoff, which are both in seconds east. I do not derive it from GetGMTOffset.

The first helper is about agreement inside the library. At one instant it compares GetLocalTime's fields with GetLocalFields and with the eight getters, and the offset and flag with BreakDownLocal. It also checks that the abbreviation has a NUL within its 16 bytes. That last check comes before any reading of the array as a C string in the glibc comparison, where an unterminated array would be misread.

The same helper needs one check that does not rest on the breakdown alone. FormatGMT is documented as plain arithmetic on the count with no zone, so the local text at t must equal the UTC text of t plus the offset. If offset and fields came from different sides of a change, the two texts would differ by the size of the change even though each part looked plausible by itself.

Adding the offset to the count must stay inside 32 bits. The loop in ExpectConsistentAnswers runs from 86400 to below INT32_MAX - 86400, so an offset of up to 24 hours either way is safe. At t = 86400 in a zone 24 hours west, the moved count is 0, which is still a count that FormatGMT writes. That makes this loop the right place for the call, and the helper's comment states the condition for anyone who calls it elsewhere.

The second helper compares GetLocalTime with a std::tm that localtime_r has filled: the eight fields, the offset, the flag and tm_zone. The weekday and the day of the year need one added, because the library counts both from 1. The expected abbreviation is the first 15 bytes of tm_zone, since the cut is documented behaviour and glibc makes no such cut.

I considered comparing the abbreviation with Format("%Z") in every zone, which would need no glibc at all. However, when tm_zone is empty, strftime may fall back to tzname, and tzname belongs to glibc's reading of the string. For strings that we read as UTC and glibc reads in part, those two can legitimately differ. I therefore compare the abbreviation with glibc's only where glibc is the authority, and I make no claim about the name in the UTC cases beyond its terminator.

In the UTC branch, the loop over 0, 1057000000, 1073000000 and INT32_MAX already expects an offset of 0 from BreakDownLocal. The same instants now also expect utcOffset 0 and isDst 0 from GetLocalTime, and the text of Format equal to that of FormatGMT. The direct text comparison is used here because no count has to be moved, so INT32_MAX is as safe as the other three.

In the branch for a footer that glibc reads in part, the std::tm is already at hand, so the second helper takes it as it is. After the last change, the present check at kNewYorkLastChange + 86400, which is 2140754400, expects only an offset of -18000. An answer with that offset but still flagged as daylight time would pass. The new lines also expect isDst 0 and the abbreviation "EST" there, which is the type that the November change begins.

For zones where glibc decides throughout, CheckAgreementWithGlibc already compares breakdown and composition, including around each change. I do not repeat that density. A pass from 0 to INT32_MAX in steps of 97 days and 3601 seconds is enough to tie the public struct to localtime_r, and the odd 3601 seconds shift the time of day from sample to sample. The pass runs before the report, while the zone that tzset has just loaded is in force.

Long names need a test of their own. I could put them among the strings that go through ExpectZone, but CheckAgreementWithGlibc compares abbreviations as the breakdown holds them, and whether the breakdown keeps a long name whole still has to be checked. The documented contract is the one of GetLocalTime, so the new test asks only that member for the name and still runs the consistency checks for each string.

The cases sit on both sides of the limit. A name of exactly 15 letters must come back whole, and one of 16 letters must lose its last. A rule with both names long, "<STANDARD-TIME-NAME>5<DAYLIGHT-TIME-NAME>,M3.2.0,M11.1.0", gives -18000 and "STANDARD-TIME-N" at 1073000000, on 1 January 2004. At 1057000000, on 30 June 2003, it gives -14400 and "DAYLIGHT-TIME-N". Today none of these strings is asked about at all, so a cut at the wrong byte, or one that disturbed the offset, would not show.

No present check is dropped or loosened, and the library itself is untouched. The one new include is cstring, for std::memchr. The opening comment of the test source and the one above ExpectConsistentAnswers both list what is covered, so both gain the new subject. Each helper opens a SCOPED_TRACE with the instant, because a failed field comparison would otherwise not say which count it belongs to.

@@ -1,12 +1,14 @@
 // Every zone question under TZ values and zone files that no system ships:
-// malformed rule strings, names of nothing or of folders, zone files cut short or
-// corrupted. Each answer is the C library's where the C library decides, UTC
+// malformed rule strings, zone names longer than GetLocalTime keeps, names of
+// nothing or of folders, zone files cut short or corrupted.
+// Each answer is the C library's where the C library decides, UTC
 // where it reads a malformed string only in part, and the questions agree with
 // each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -32,9 +34,61 @@
 
 constexpr std::int64_t kNewYorkLastChange = 2140668000;  // 2037-11-01 06:00 UTC
 
+AdLocalTime LocalTimeAt(std::int64_t t) {
+  return AdDateTime(AdTime(static_cast<std::int32_t>(t))).GetLocalTime();
+}
+
+void ExpectSameFields(const AdLocalFields& ours, const AdLocalFields& expected) {
+  EXPECT_EQ(ours.year, expected.year);
+  EXPECT_EQ(ours.month, expected.month);
+  EXPECT_EQ(ours.day, expected.day);
+  EXPECT_EQ(ours.hour, expected.hour);
+  EXPECT_EQ(ours.minute, expected.minute);
+  EXPECT_EQ(ours.second, expected.second);
+  EXPECT_EQ(ours.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(ours.dayOfYear, expected.dayOfYear);
+}
+
+// GetLocalTime at `t` beside the library's other answers for that instant: the
+// getters' fields, the breakdown's offset and flag, and the UTC text of the count
+// moved by the offset. `t` lies a day or more inside the range of a count, so
+// that the moved count fits too.
+void ExpectLocalTimeLikeOtherAnswers(std::int64_t t) {
+  SCOPED_TRACE(t);
+  const AdDateTime value(AdTime(static_cast<std::int32_t>(t)));
+  const AdLocalTime local = value.GetLocalTime();
+  ExpectSameFields(local.fields, value.GetLocalFields());
+  ExpectSameFields(local.fields,
+                   {value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(),
+                    value.GetMinute(), value.GetSecond(), value.GetDayOfWeek(),
+                    value.GetDayOfYear()});
+  const auto breakdown = datetimelib::platform::BreakDownLocal(t);
+  EXPECT_EQ(local.utcOffset, breakdown.utc_offset);
+  EXPECT_EQ(local.isDst, breakdown.is_dst ? 1 : 0);
+  EXPECT_TRUE(std::memchr(local.abbreviation, '\0', sizeof local.abbreviation) !=
+              nullptr);
+  const AdDateTime moved(AdTime(static_cast<std::int32_t>(t + local.utcOffset)));
+  EXPECT_EQ(value.Format("%F %T"), moved.FormatGMT("%F %T"));
+}
+
+// GetLocalTime at `t` beside what localtime_r gave for it; the abbreviation is
+// glibc's, cut to the 15 bytes that ours keeps.
+void ExpectLocalTimeLikeGlibc(std::int64_t t, const std::tm& libc) {
+  SCOPED_TRACE(t);
+  const AdLocalTime local = LocalTimeAt(t);
+  ExpectSameFields(local.fields,
+                   {libc.tm_year + 1900, libc.tm_mon + 1, libc.tm_mday, libc.tm_hour,
+                    libc.tm_min, libc.tm_sec, libc.tm_wday + 1, libc.tm_yday + 1});
+  EXPECT_EQ(local.utcOffset, libc.tm_gmtoff);
+  EXPECT_EQ(local.isDst, libc.tm_isdst > 0 ? 1 : 0);
+  const std::string name = libc.tm_zone;
+  EXPECT_EQ(std::string(local.abbreviation), name.substr(0, 15));
+}
+
 // What every zone question says, checked against the others: daylight saving
 // in the rule shows in UsesDST, in the computed dates and in GetDSTDates alike,
-// and the canonical text of an instant reads back to it.
+// GetLocalTime gives what the getters and the breakdown give, and the canonical
+// text of an instant reads back to it.
 void ExpectConsistentAnswers() {
   const int uses_dst = AdDateTime::UsesDST();
   for (const int year : {INT_MIN, -1, 0, 1969, 1970, 2003, 2037, 2038, 2039, INT_MAX}) {
@@ -49,6 +103,7 @@
     EXPECT_EQ(table_end, end);
   }
   for (std::int64_t t = 86400; t < INT32_MAX - 86400; t += 97 * 86400 + 3601) {
+    ExpectLocalTimeLikeOtherAnswers(t);
     const AdDateTime value(AdTime(static_cast<std::int32_t>(t)));
     AdDateTime read;
     ASSERT_EQ(read.ParseDateTime(value.Format("%Y-%m-%d %H:%M:%S").c_str()), 1) << t;
@@ -68,6 +123,11 @@
     for (const std::int64_t t : {0, 1057000000, 1073000000, INT32_MAX}) {
       EXPECT_EQ(datetimelib::platform::BreakDownLocal(t).utc_offset, 0) << t;
       EXPECT_EQ(datetimelib::platform::ComposeLocal(t), t) << t;
+      const AdDateTime value(AdTime(static_cast<std::int32_t>(t)));
+      const AdLocalTime local = value.GetLocalTime();
+      EXPECT_EQ(local.utcOffset, 0) << t;
+      EXPECT_EQ(local.isDst, 0) << t;
+      EXPECT_EQ(value.Format("%F %T"), value.FormatGMT("%F %T")) << t;
     }
     return;
   }
@@ -81,11 +141,24 @@
       const auto ours = datetimelib::platform::BreakDownLocal(t);
       ASSERT_EQ(ours.utc_offset, libc.tm_gmtoff) << t;
       ASSERT_EQ(ours.is_dst, libc.tm_isdst > 0) << t;
+      ExpectLocalTimeLikeGlibc(t, libc);
     }
     EXPECT_EQ(
         datetimelib::platform::BreakDownLocal(kNewYorkLastChange + 86400).utc_offset,
         -18000);
+    const AdLocalTime after = LocalTimeAt(kNewYorkLastChange + 86400);
+    EXPECT_EQ(after.utcOffset, -18000);
+    EXPECT_EQ(after.isDst, 0);
+    EXPECT_STREQ(after.abbreviation, "EST");
     return;
+  }
+  // The report below looks around each change; these samples tie GetLocalTime to
+  // the same answers.
+  for (std::int64_t t = 0; t <= INT32_MAX; t += 97 * 86400 + 3601) {
+    const std::time_t instant = static_cast<std::time_t>(t);
+    std::tm libc{};
+    localtime_r(&instant, &libc);
+    ExpectLocalTimeLikeGlibc(t, libc);
   }
   const auto report = datetimelib::testing::CheckAgreementWithGlibc(tz.c_str(), 24 * 7);
   EXPECT_GT(report.instants_checked, 3000);  // weekly, and around each change
@@ -132,6 +205,39 @@
       {"..", Expect::kLikeGlibc},
   };
   for (const auto& c : cases) ExpectZone(c.tz, c.expect);
+}
+
+// Zone names around and beyond the 15 bytes that GetLocalTime keeps: the name is
+// cut there, and the offset and the flag are those of the whole rule.
+TEST(HostileZone, LongZoneNames) {
+  constexpr std::int64_t kWinter = 1073000000;  // 2004-01-01 23:33:20 UTC
+  constexpr std::int64_t kSummer = 1057000000;  // 2003-06-30 19:06:40 UTC
+  const struct {
+    const char* tz;
+    const char* winter_name;
+    const char* summer_name;
+    long summer_offset;
+    int summer_is_dst;
+  } cases[] = {
+      // 15 bytes fit whole; of 16 the last is cut.
+      {"<ABCDEFGHIJKLMNO>5", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", -18000, 0},
+      {"<ABCDEFGHIJKLMNOP>5", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", -18000, 0},
+      {"<STANDARD-TIME-NAME>5<DAYLIGHT-TIME-NAME>,M3.2.0,M11.1.0", "STANDARD-TIME-N",
+       "DAYLIGHT-TIME-N", -14400, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    TzGuard guard(c.tz);
+    ExpectConsistentAnswers();
+    const AdLocalTime winter = LocalTimeAt(kWinter);
+    EXPECT_STREQ(winter.abbreviation, c.winter_name);
+    EXPECT_EQ(winter.utcOffset, -18000);
+    EXPECT_EQ(winter.isDst, 0);
+    const AdLocalTime summer = LocalTimeAt(kSummer);
+    EXPECT_STREQ(summer.abbreviation, c.summer_name);
+    EXPECT_EQ(summer.utcOffset, c.summer_offset);
+    EXPECT_EQ(summer.isDst, c.summer_is_dst);
+  }
 }
 
 // The bytes of a real zone file and the offsets of its parts.
